The persona store tests exercise the fingerprint file but not the habits file stored beside it. A mistake in saving, reading or deleting a persona's habits would go unnoticed here. We want coverage showing where habits are stored, that they are private and can be read back, that deleting them leaves the fingerprint alone, and that a failed save keeps the earlier habits.

The store keeps two files per persona: the markdown fingerprint, and a habits file that holds what was measured of the writer's messages. The failed-write check handles only the first one. It calls `Write` with an oversized text, then confirms that `personas/work.md` still reads `my voice` and that the folder lists just `work.md`. The habits calls `HabitsPath`, `ReadHabits`, `WriteHabits` and `DeleteHabits` are public and documented with the same promises, yet these checks would pass even if all four were broken.

The failure case belongs at the end of the existing failed-write test, because the text `big` is already there and already known to be too large for the limited child process. Adding it after the current listing check leaves that check exactly as strict as it is now. A separate test covers the ordinary life of a habits file. I considered threading habits through the fingerprint tests one by one, but that would blur what each of them proves, and the separation between the two files is itself worth a test.

Take a save of `big` over the habits `{"messages": 12}`. Today no check performs it, so a store that truncated the old habits would still pass. With the new lines, `WriteHabits` has to fail under the limit of 64 bytes, the file on disk has to hold `{"messages": 12}` still, and the folder has to list exactly `work.habits.json` and `work.md`. That listing also catches a temporary file left behind. I check only that the habits write fails, not its message, since the wording of the system's reason is already pinned for `Write` just above.

For the ordinary case, the fingerprint is saved first, so the personas folder exists and there is something for a careless habits call to damage. Before any habits are saved, `ReadHabits("work")` must give the empty text and `DeleteHabits("work")` must succeed, because a missing file is not an error for either call. After a save, I read the bytes from disk as well as through the store, so that a fault in reading cannot hide one in writing, and I expect mode 0600. A second, shorter save, `{}`, must replace the first completely, with no tail of the longer text remaining. After the deletion the folder must list only `work.md`, still holding `my voice`.

I leave open whether `Delete` on the fingerprint also takes the habits along, because the store's description does not say so and a test should not invent a rule. One detail of the language matters here: `EXPECT_EQ` is a macro, so a braced list with two names needs parentheses around it, or its comma would split the argument. No new include is needed, since the helpers and the store header are already in use.

@@ -96,6 +96,14 @@
   }));
   EXPECT_EQ(ReadText(at("personas/work.md")), "my voice");
   EXPECT_EQ(personasFolder(), std::vector<std::string>{"work.md"});
+
+  // The habits file makes the same promise.
+  const std::string habits = "{\"messages\": 12}";
+  ASSERT_TRUE(store().WriteHabits("work", habits));
+  EXPECT_TRUE(testing::InChildWithFileSizeLimit(
+      64, [&] { return !store().WriteHabits("work", big); }));
+  EXPECT_EQ(ReadText(at("personas/work.habits.json")), habits);
+  EXPECT_EQ(personasFolder(), (std::vector<std::string>{"work.habits.json", "work.md"}));
 }
 
 TEST_F(Fingerprints, WriteWhereThePersonasFolderIsAFileFails) {
@@ -123,6 +131,29 @@
   EXPECT_TRUE(store().GetState("work", "Work")->Ready);
 }
 
+// The habits file lies beside the persona's text, and handling it must not touch that text.
+TEST_F(Fingerprints, HabitsAreKeptApartFromTheText) {
+  EXPECT_EQ(store().HabitsPath("work"), at("personas/work.habits.json"));
+  ASSERT_TRUE(store().Write("work", "my voice"));
+  // Without a habits file, reading gives the empty text and deleting counts as success.
+  EXPECT_EQ(*store().ReadHabits("work"), "");
+  EXPECT_TRUE(store().DeleteHabits("work"));
+
+  const std::string habits = "{\"messages\": 12}";
+  ASSERT_TRUE(store().WriteHabits("work", habits));
+  EXPECT_EQ(ReadText(at("personas/work.habits.json")), habits);
+  EXPECT_EQ(*store().ReadHabits("work"), habits);
+  EXPECT_EQ(testing::ModeOf(at("personas/work.habits.json")), 0600u);
+  // A shorter text shows that the whole file is replaced.
+  ASSERT_TRUE(store().WriteHabits("work", "{}"));
+  EXPECT_EQ(ReadText(at("personas/work.habits.json")), "{}");
+
+  ASSERT_TRUE(store().DeleteHabits("work"));
+  EXPECT_EQ(*store().ReadHabits("work"), "");
+  EXPECT_EQ(personasFolder(), std::vector<std::string>{"work.md"});
+  EXPECT_EQ(ReadText(at("personas/work.md")), "my voice");
+}
+
 TEST_F(Fingerprints, DeleteRemovesTheFile) {
   ASSERT_TRUE(store().Write("work", "text"));
   ASSERT_TRUE(store().Delete("work"));
